When a parameter file has an unknown key that is equally close to several keys the plug-in reads, the error offers just one of them. A section with `LibraryName = libdemo.so` is told "did you mean 'NTLibraryName'?", although `SOLibraryName` is as close a match and is the likelier intention. A user who follows the hint sets the wrong library key. The error should offer every known key that ties for nearest, worded as a choice, such as "'A', 'B' or 'C'". An unknown key with a single nearest match must keep its present message, and so must an unknown GenerateNewVal.

KeyProblem explains why a key is refused. An exact match returns an empty string, a match that differs in letter case is told the correct spelling, and any other key is reported as unknown, with a hint when a known key is close. The hint comes from NearestNames(key, kKnownKeys, 1), so it holds at most one name. NearestNames is declared to return the nearest names first and, where names are equally near, in their order in the candidates. With a limit of 1, a tie is therefore settled by list order, and the user is never told that there was a tie.

The library keys make this matter. NTLibraryName, SOLibraryName, KTLibraryName and AXLibraryName differ only in their first two letters, so the plausible mistake of writing LibraryName is two insertions away from all four. The declaration of NearestNames promises names within an edit or two, and more for a longer name, so all four should qualify. Today the message is "unknown key 'LibraryName'; did you mean 'NTLibraryName'?", because NTLibraryName comes first in the attribute list. That reads as a confident answer, yet it is only an accident of order.

Simply raising the limit from 1 to 4 is tempting, but it would weaken hints that are good now. For SOLibaryName, SOLibraryName is one edit away, while the other library keys are three edits away and might still pass the looser limit for long names. The user would then see poor candidates beside the obvious one. I want the names that tie for nearest and no others, so a key with one clear nearest match keeps exactly the message it has today.

NearestNames returns names without distances, and its declaration is shared, so I leave it alone. Writing a second edit distance here would be worse, because the two could come to disagree about letter case or limits. The documented order already answers the question. If I pass a pair of candidates with the name under test first and the known nearest name second, and ask for one result, the name under test comes back only when it is at least as near. Since nothing is nearer than the first result, that means a tie.

NearestKeys does this. It asks for all close keys, keeps the first as the reference, and cuts the list at the first name that loses its pair. Cutting there is enough because the list is sorted nearest first, so the ties are all at its start. The reference itself is compared with itself and stays. Both names in a pair were already returned as close to the same key, so the inner call has a result and front() is safe. When no key is close, the function returns the empty vector and KeyProblem adds no hint, as now.

STLibraryName shows the cut at work. It is one substitution away from NTLibraryName, SOLibraryName and KTLibraryName, and two away from AXLibraryName. At present the hint is "did you mean 'NTLibraryName'?". With the new lines it becomes "did you mean 'NTLibraryName', 'SOLibraryName' or 'KTLibraryName'?", and AXLibraryName is left out because it loses to NTLibraryName in its pair. For LibraryName the hint lists all four names, ending in "or 'AXLibraryName'?".

The wording "A, B or C" already exists in PolicyChoices, which joins the policies with the same separators. I would rather share that loop than write it twice, so it moves into OrList, which takes the names and the quote to put around each. Keys are quoted with an apostrophe, matching the present hint, and policies pass an empty quote, so PolicyChoices still gives "EachOccurrence, EachIteration or Once". A list of one name has no separator, which is why the single-match text stays the same.

OrList takes a span of std::string_view, so kPolicies becomes an array of std::string_view instead of const char*. The one consequence is in PolicyNamed, which returns an optional string: a string_view does not convert to std::string implicitly, so the return has to construct it. The result is still the listed spelling. With PolicyChoices reduced to one call, std::size is no longer needed there, so <span> takes the place of <iterator>.

Length needs a check, because settar declares its error message as 160 bytes and the callbacks probably receive that size. The LibraryName message comes to 109 bytes. Shown cuts a key at 40 bytes plus "...", and even a key of that shown length with all four library names stays within the buffer at 141 bytes. The extra NearestNames calls run only for a key that is about to be refused, so a valid file costs nothing more.

A test should load a section with LibraryName and expect all four names in attribute order, then load STLibraryName and expect three, with AXLibraryName absent. A third case, such as FunctionNam, should pin that a single nearest key still gives "did you mean 'FunctionName'?" with no list. A key far from everything should still have no hint, and the existing message for an unknown GenerateNewVal deserves an exact check, since its text now goes through OrList.

@@ -12,9 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "base/user_text.h"
@@ -56,43 +56,63 @@
 
 constexpr char kPolicyKey[] = ZELVAR_KEY_GENERATE_NEW_VAL;
 #define ZELVAR_POLICY_TEXT(enumerator, value, text) text,
-constexpr const char* kPolicies[] = {ZELVAR_POLICIES(ZELVAR_POLICY_TEXT)};
+constexpr std::string_view kPolicies[] = {ZELVAR_POLICIES(ZELVAR_POLICY_TEXT)};
 #undef ZELVAR_POLICY_TEXT
 
+// The names as a choice, "A, B or C", with `quote` on both sides of each.
+std::string OrList(std::span<const std::string_view> names, std::string_view quote) {
+  std::string list;
+  for (size_t index = 0; index < names.size(); ++index) {
+    // Before each entry after the first: ", " unless it is the last, then " or "; three names
+    // give "A, B or C".
+    if (index > 0) list += index + 1 < names.size() ? ", " : " or ";
+    list.append(quote).append(names[index]).append(quote);
+  }
+  return list;
+}
+
+// The known keys nearest to `key`: several when they are equally near, as
+// the library keys are to "LibraryName"; none when no key is close.
+std::vector<std::string_view> NearestKeys(std::string_view key) {
+  std::vector<std::string_view> nearest = NearestNames(key, kKnownKeys, kKnownKeys.size());
+  if (nearest.empty()) return nearest;
+  const std::string_view first = nearest.front();
+  // NearestNames gives no distances, but it keeps the candidates' order when they are as near: a
+  // name put before `first` comes back ahead of it only when the two tie.
+  const auto is_farther = [&](std::string_view name) {
+    const std::array<std::string_view, 2> pair{name, first};
+    return NearestNames(key, pair, 1).front() != name;
+  };
+  // Nearest first, so the ties are at the front and everything from the first farther name goes.
+  nearest.erase(std::find_if(nearest.begin(), nearest.end(), is_farther), nearest.end());
+  return nearest;
+}
+
 // Why `key` is not a key the plug-in reads, with the key it most likely
-// means; empty when it is one.
+// means, or the keys when several are as likely; empty when it is one.
 std::string KeyProblem(std::string_view key) {
   // An exact, case-sensitive match is accepted; a key that matches only when case is ignored is
-  // told the right spelling, any other the nearest known name offered.
+  // told the right spelling, any other is offered the nearest known names.
   if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) return {};
   const auto known = std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
                                   [&](std::string_view known) { return SameIgnoringCase(key, known); });
   if (known != kKnownKeys.end()) return "key '" + Shown(key) + "' must be written '" + std::string(*known) + "'";
   std::string problem = "unknown key '" + Shown(key) + "'";
-  const std::vector<std::string_view> nearest = NearestNames(key, kKnownKeys, 1);
-  if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest.front()) + "'?";
+  const std::vector<std::string_view> nearest = NearestKeys(key);
+  if (!nearest.empty()) problem += "; did you mean " + OrList(nearest, "'") + "?";
   return problem;
 }
 
 // Case is ignored, and the spelling listed in kPolicies is returned, whatever case the file used.
 std::optional<std::string> PolicyNamed(const char* text) {
-  for (const char* policy : kPolicies) {
-    if (SameIgnoringCase(text, policy)) return policy;
+  for (const std::string_view policy : kPolicies) {
+    if (SameIgnoringCase(text, policy)) return std::string(policy);
   }
   return std::nullopt;
 }
 
 // "EachOccurrence, EachIteration or Once".
-std::string PolicyChoices() {
-  std::string choices;
-  for (size_t index = 0; index < std::size(kPolicies); ++index) {
-    // Before each entry after the first: ", " unless it is the last, then " or "; three policies
-    // give "A, B or C".
-    if (index > 0) choices += index + 1 < std::size(kPolicies) ? ", " : " or ";
-    choices += kPolicies[index];
-  }
-  return choices;
-}
+std::string PolicyChoices() { return OrList(kPolicies, ""); }
 
 std::string PolicyProblem(const char* text) {
   return std::string(kPolicyKey) + " '" + Shown(text) + "' is not " + PolicyChoices();
